The demo driver's header comment promises that every wait has a time-out, and that the first step that does not happen ends the run with exit code 1 and a line saying which. Today a run can end with 0 although screenshots were not saved, a button or text box was missing, the update window showed no download progress, or the client could not be ended. A client that stops answering can also block the driver for good. Such runs should fail within bounded time and name the step, so that a successful demo run can be trusted.

The header comment states the contract: every wait has a time-out, and the first step that does not happen ends the run with exit code 1 and a line saying which. The code keeps this for the waits that are followed by a `Fail`, but most of the individual actions are `void` functions that throw their outcome away. I want to make the actions report success or failure, and then make the three commands act on it.

The clearest case is `Shot`. It computes `saved`, prints "saved" or "could not save", and returns nothing. Take `sign-in` with an OUTDIR that does not exist. `image.Save` fails for each picture, the driver prints a "could not save" line each time, and `SignIn` still goes on to `return 0`. Producing the pictures is the purpose of the run, so this is a failed run that looks like a good one. With `Shot` returning `saved`, the same input stops at the first picture with "no screenshot of the login window" and result 1.

Two further failures in the capture path are hidden even from that printed line. The result of `BitBlt` is ignored, so a screen that cannot be copied still gives a bitmap that is encoded and saved. `ShotWindow` ignores `GetWindowRect`, so a window that has gone away leaves `rect` at zero. `CreateCompatibleBitmap` then gives a 1 by 1 bitmap for the zero size, and that may be written as a valid PNG. I let the copy result decide whether anything is saved, and I make `ShotWindow` fail when the rectangle cannot be read. It should also check `IsWindow` after the picture, because `Shot` sleeps 700 ms first and the client can disappear in that time.

`Click` and `Type` have the same defect one level down. Both pass the result of `ControlById` straight on, without looking at whether it is null. For a missing button, `Click` posts a `WM_COMMAND` with a zero `lParam`, and for a missing text box `Type` sends to a null window. Neither says anything, so the run fails later at an unrelated place, such as the wait for the main window. Both should return `bool`, and each call should have its own message.

Looking up a control only once is fragile if a form shows itself before its children exist, so I want a small `WaitForControl` that retries for up to 5 seconds. When the control is already there it should return at once, so a healthy run gains no delay. I do not test whether a button is enabled or visible. The present code does not require that, and a stricter rule could reject runs that work today.

The time-out half of the promise is broken by plain `SendMessageW`. The polls with `CB_GETCOUNT`, `LVM_GETITEMCOUNT` and `PBM_GETPOS` sit inside loops with a limit, but a client that has stopped pumping messages never returns from the call, so the limit is never checked. `Type` and `CellText` already use `SendMessageTimeoutW` with 5000 ms. I put that same call into one helper, `Ask`, and use it for the other messages as well. A poll can then overrun its limit by at most about one unanswered message, which is acceptable.

`Ask` needs to keep "no answer" apart from the answer itself. Zero is a real answer for a count or a position, and `CB_ERR` is -1, so no single value can stand for a time-out. I return a `bool` and hand the answer back through an `LRESULT&`. The signed type matters: `SendMessageTimeoutW` delivers a `DWORD_PTR`, and an unsigned -1 compared with `> 1` would count as a filled project list.

The project list gives a good comparison. Suppose the main window has no control with the id `kProjectCombo`. Today `combo` is null, `SendMessageW` returns 0, `0 > 1` is false for the full 20 seconds, and the message is "the project list stayed empty", which points at the server or the account. Under the new code `WaitForControl` gives up after 5 seconds and the message is "the main window has no project list". If the combo box exists but has only the prompt, the count is 1 and the old message still appears, now correctly. Selecting the project should be checked too: `CB_SETCURSEL` with index 1 answers 1 when it succeeds.

`CellText` returns an empty string both for an empty cell and for every failure, including an `OpenProcess` that is refused. The wait for the code then ends with "no code within 40 s" although the cell was never read. I change it to return whether the read worked and to pass the text through a reference. A single failed read should not end the run, because the client may be busy for a moment, so the loop keeps polling and only the last read decides between the two messages.

`Update` waits for the progress bar but then ignores whether it ever moved. Its comment says that the shot shows the bar moving, so a bar still at 0 after 20 seconds is a step that did not happen, and so is a missing bar. I still want the picture and the end of the client in that case, since both happen today and the picture helps to explain the failure. So the function remembers the outcome, takes the shot, ends the client and only then reports the first thing that went wrong. `Login` already follows this order for its caption check.

`EndClient` matters more than it seems. The driver finds windows by their size, so a client left running could probably be picked up by the next run in place of the new one. It should report whether the process ended, and since `TerminateProcess` only starts the termination, it should wait for the process with a limit of 5 seconds. An updater may finish by itself just before this call, so a window that is already gone must count as success. For the same reason I judge by the process handle and not by the return value of `TerminateProcess`.

I considered throwing an exception from the helpers, which would shorten `SignIn`. However, the file reports failure by returning `Fail(...)`, and the messages are most useful when they stand beside the step they describe. Making the helpers call `Fail` themselves would not work either, since the caller would still have to stop. Plain `bool` results fit what is there, at the cost of some repeated `if` lines.

In the row menu part, `LVM_GETHEADER` goes through `Ask`, and the header's rectangle must be readable because the click position is computed from it. Moving the mouse is checked as well, since the menu opens where the mouse is. After the Escape key, a menu that is still visible after 5 seconds becomes a failure, because the picture named `main-after-menu` would otherwise show the wrong thing. Failures in the middle of `SignIn` leave the client running, as its existing failures do.

A test needs a real or a stub client window. It should pin down that an unwritable OUTDIR gives exit code 1 in all three commands, that a stub which stops pumping messages cannot hold the driver beyond its limits, and that a normal run still gives 0 with the same file names. It still has to be checked against the real client that each id used in `Click` belongs to a child window and that the text boxes answer `WM_SETTEXT` with `TRUE`. Standard controls do, and the existing lookups suggest that these are standard controls.

@@ -1,7 +1,9 @@
 // Drives a running client from outside, as a user would, for scripts/demo:
 // finds its windows, types into its controls, presses its buttons and saves
 // a screenshot of each step. Every wait has a time-out; the first step that
-// does not happen ends the run with exit code 1 and a line saying which.
+// does not happen ends the run with exit code 1 and a line saying which. A
+// control that is missing, a message that the client does not answer and a
+// screenshot that is not saved are steps that did not happen, too.
 //
 //   demo-driver.exe sign-in OUTDIR ACCOUNT PASSWORD   login, number, code, row menu
 //   demo-driver.exe update OUTDIR                     the update window
@@ -93,6 +95,22 @@
   IdSearch search{id, nullptr};
   EnumChildWindows(form, MatchId, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The control as soon as the form has it; null if it has none within 5 s.
+HWND WaitForControl(HWND form, int id) {
+  HWND control = nullptr;
+  WaitFor([&] { return (control = ControlById(form, id)) != nullptr; }, 5000);
+  return control;
+}
+
+// Sends a message and waits at most 5 s for the answer. False if none came:
+// the window is gone or the client hangs. `answer` is then left as it was.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result)) return false;
+  answer = static_cast<LRESULT>(result);
+  return true;
 }
 
 bool PngEncoder(CLSID* encoder) {
@@ -111,21 +129,22 @@
 }
 
 // What the screen shows inside `rect`, after the client had time to paint.
-void Shot(const wchar_t* name, RECT rect) {
+// False if the screen could not be copied or the file could not be written.
+bool Shot(const wchar_t* name, RECT rect) {
   Sleep(700);
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  const bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
   SelectObject(memory, previous);
   CLSID encoder;
   wchar_t file[64];
   swprintf(file, 64, L"\\%02d-%ls.png", ++shotNumber, name);
   const std::wstring path = outDir + file;
   bool saved = false;
-  if (PngEncoder(&encoder)) {
+  if (copied && PngEncoder(&encoder)) {
     Gdiplus::Bitmap image(bitmap, nullptr);
     saved = image.Save(path.c_str(), &encoder, nullptr) == Gdiplus::Ok;
   }
@@ -134,59 +153,68 @@
   ReleaseDC(nullptr, screen);
   std::printf("driver: %s %ls\n", saved ? "saved" : "could not save", path.c_str());
   std::fflush(stdout);
-}
-
-void ShotWindow(const wchar_t* name, HWND window) {
+  return saved;
+}
+
+// False also if the window went away before the picture was taken.
+bool ShotWindow(const wchar_t* name, HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
-  Shot(name, rect);
-}
-
-void Click(HWND form, int id) {
-  PostMessageW(form, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ControlById(form, id)));
-}
-
-void Type(HWND form, int id, const std::wstring& text) {
-  SendMessageTimeoutW(ControlById(form, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 5000,
-                      nullptr);
+  return GetWindowRect(window, &rect) && Shot(name, rect) && IsWindow(window);
+}
+
+// Presses a button. False if the form does not have it or is gone.
+bool Click(HWND form, int id) {
+  HWND button = WaitForControl(form, id);
+  return button && PostMessageW(form, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Fills in a text box. False if the form does not have it or it refuses the text.
+bool Type(HWND form, int id, const std::wstring& text) {
+  HWND edit = WaitForControl(form, id);
+  LRESULT taken = 0;
+  return edit && Ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), taken) && taken > 0;
 }
 
 // A cell of a list view in the client's process, read through memory lent there.
-std::wstring CellText(HWND list, int item, int column) {
+// False if it could not be read; an empty cell is read as an empty text.
+bool CellText(HWND list, int item, int column, std::wstring& text) {
+  text.clear();
   DWORD processId = 0;
   GetWindowThreadProcessId(list, &processId);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-  if (!process) return {};
+  if (!process) return false;
   constexpr int kChars = 128;
   void* remote = VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT,
                                 PAGE_READWRITE);
-  std::wstring text;
+  bool read = false;
   if (remote) {
     LVITEMW lvItem{};
     lvItem.iSubItem = column;
     lvItem.cchTextMax = kChars;
     lvItem.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVITEMW));
-    WriteProcessMemory(process, remote, &lvItem, sizeof lvItem, nullptr);
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(remote),
-                        SMTO_NORMAL, 5000, &length);
+    LRESULT length = 0;
     wchar_t buffer[kChars]{};
-    ReadProcessMemory(process, lvItem.pszText, buffer, sizeof buffer - sizeof(wchar_t), nullptr);
-    text = buffer;
+    read = WriteProcessMemory(process, remote, &lvItem, sizeof lvItem, nullptr) &&
+           Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(remote), length) &&
+           ReadProcessMemory(process, lvItem.pszText, buffer, sizeof buffer - sizeof(wchar_t), nullptr);
+    if (read) text = buffer;
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   }
   CloseHandle(process);
-  return text;
-}
-
-// The demo ends the client it drives.
-void EndClient(HWND window) {
+  return read;
+}
+
+// The demo ends the client it drives. False if the client could not be ended;
+// a window that is gone already is as good as ended.
+bool EndClient(HWND window) {
   DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId)) {
-    TerminateProcess(process, 0);
-    CloseHandle(process);
-  }
+  if (!GetWindowThreadProcessId(window, &processId)) return true;
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+  if (!process) return !IsWindow(window);
+  TerminateProcess(process, 0);
+  const bool ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
 }
 
 int Fail(const char* what) {
@@ -198,48 +226,62 @@
 int SignIn(const std::wstring& account, const std::wstring& password) {
   HWND login = WaitForForm(850, 550, 60000);
   if (!login) return Fail("no login window within 60 s");
-  ShotWindow(L"login", login);
-  Click(login, kShowRegisterButton);
-  ShotWindow(L"login-register-panel", login);
-  Click(login, kShowLoginButton);
+  if (!ShotWindow(L"login", login)) return Fail("no screenshot of the login window");
+  if (!Click(login, kShowRegisterButton)) return Fail("the button to the register panel was not pressed");
+  if (!ShotWindow(L"login-register-panel", login)) return Fail("no screenshot of the register panel");
+  if (!Click(login, kShowLoginButton)) return Fail("the button back to the login panel was not pressed");
   Sleep(300);
-  Type(login, kAccountEdit, account);
-  Type(login, kPasswordEdit, password);
-  ShotWindow(L"login-filled-in", login);
-  Click(login, kLoginButton);
+  if (!Type(login, kAccountEdit, account)) return Fail("the account was not typed in");
+  if (!Type(login, kPasswordEdit, password)) return Fail("the password was not typed in");
+  if (!ShotWindow(L"login-filled-in", login)) return Fail("no screenshot of the filled-in login window");
+  if (!Click(login, kLoginButton)) return Fail("the login button was not pressed");
   Say("signing in");
 
   HWND main = WaitForForm(795, 461, 30000);
   if (!main) return Fail("no main window within 30 s of signing in");
-  HWND combo = ControlById(main, kProjectCombo);
+  HWND combo = WaitForControl(main, kProjectCombo);
+  if (!combo) return Fail("the main window has no project list");
   // Item 0 is the prompt "请选择项目"; the account's projects follow.
-  if (!WaitFor([&] { return SendMessageW(combo, CB_GETCOUNT, 0, 0) > 1; }, 20000)) {
+  LRESULT projects = 0;
+  if (!WaitFor([&] { return Ask(combo, CB_GETCOUNT, 0, 0, projects) && projects > 1; }, 20000)) {
     return Fail("the project list stayed empty");
   }
-  ShotWindow(L"main", main);
-  SendMessageW(combo, CB_SETCURSEL, 1, 0);
-  PostMessageW(main, WM_COMMAND, MAKEWPARAM(kProjectCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+  if (!ShotWindow(L"main", main)) return Fail("no screenshot of the main window");
+  LRESULT selected = CB_ERR;
+  if (!Ask(combo, CB_SETCURSEL, 1, 0, selected) || selected != 1 ||
+      !PostMessageW(main, WM_COMMAND, MAKEWPARAM(kProjectCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo))) {
+    return Fail("the first project was not selected");
+  }
   Sleep(500);
-  Click(main, kTakeButton);
+  if (!Click(main, kTakeButton)) return Fail("the button that takes a number was not pressed");
   Say("taking a number");
-  HWND list = ControlById(main, kNumberList);
-  if (!WaitFor([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0; }, 20000)) {
+  HWND list = WaitForControl(main, kNumberList);
+  if (!list) return Fail("the main window has no number list");
+  LRESULT numbers = 0;
+  if (!WaitFor([&] { return Ask(list, LVM_GETITEMCOUNT, 0, 0, numbers) && numbers > 0; }, 20000)) {
     return Fail("no number within 20 s");
   }
-  ShotWindow(L"main-number-taken", main);
+  if (!ShotWindow(L"main-number-taken", main)) return Fail("no screenshot of the number taken");
   Say("waiting for the code");
-  if (!WaitFor([&] { return !CellText(list, 0, kCodeColumn).empty(); }, 40000)) {
-    return Fail("no code within 40 s");
-  }
-  ShotWindow(L"main-code-arrived", main);
+  std::wstring code;
+  bool read = false;
+  if (!WaitFor([&] { return (read = CellText(list, 0, kCodeColumn, code)) && !code.empty(); }, 40000)) {
+    return Fail(read ? "no code within 40 s" : "the code column could not be read");
+  }
+  if (!ShotWindow(L"main-code-arrived", main)) return Fail("no screenshot of the code");
 
   // The row menu opens where the mouse is: put it over the first row.
   RECT header{};
-  GetWindowRect(reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)), &header);
+  LRESULT headerWindow = 0;
+  if (!Ask(list, LVM_GETHEADER, 0, 0, headerWindow) ||
+      !GetWindowRect(reinterpret_cast<HWND>(headerWindow), &header)) {
+    return Fail("the header of the number list was not found");
+  }
   POINT point{300, static_cast<LONG>(header.bottom - header.top) + 6};
   const LPARAM at = MAKELPARAM(point.x, point.y);
-  ClientToScreen(list, &point);
-  SetCursorPos(point.x, point.y);
+  if (!ClientToScreen(list, &point) || !SetCursorPos(point.x, point.y)) {
+    return Fail("the mouse was not moved over the first row");
+  }
   PostMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, at);
   PostMessageW(list, WM_RBUTTONUP, 0, at);
   HWND menu = nullptr;
@@ -250,12 +292,14 @@
   GetWindowRect(main, &frame);
   GetWindowRect(menu, &popup);
   UnionRect(&frame, &frame, &popup);
-  Shot(L"main-row-menu", frame);
+  if (!Shot(L"main-row-menu", frame)) return Fail("no screenshot of the row menu");
   PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessageW(main, WM_CANCELMODE, 0, 0);
-  WaitFor([&] { return !IsWindowVisible(menu); }, 5000);
-  ShotWindow(L"main-after-menu", main);
-  EndClient(main);
+  if (!WaitFor([&] { return !IsWindowVisible(menu); }, 5000)) return Fail("the row menu did not close");
+  const bool shot = ShotWindow(L"main-after-menu", main);
+  const bool ended = EndClient(main);
+  if (!shot) return Fail("no screenshot of the main window after the row menu");
+  if (!ended) return Fail("the client could not be ended");
   return 0;
 }
 
@@ -264,10 +308,15 @@
   if (!update) return Fail("no update window within 60 s");
   // The shot shows the bar moving: wait until the download has reported.
   HWND bar = FindWindowExW(update, nullptr, L"msctls_progress32", nullptr);
-  for (int waited = 0; bar && waited < 20000 && SendMessageW(bar, PBM_GETPOS, 0, 0) == 0; waited += 100) Sleep(100);
+  LRESULT position = 0;
+  const bool moved = bar && WaitFor([&] { return Ask(bar, PBM_GETPOS, 0, 0, position) && position != 0; }, 20000);
   Sleep(300);
-  ShotWindow(L"update", update);
-  EndClient(update);
+  // A bar that stands still is worth a picture, too; the run fails after it.
+  const bool shot = ShotWindow(L"update", update);
+  const bool ended = EndClient(update);
+  if (!moved) return Fail("the update window showed no download progress");
+  if (!shot) return Fail("no screenshot of the update window");
+  if (!ended) return Fail("the client could not be ended");
   return 0;
 }
 
@@ -279,8 +328,10 @@
   GetWindowTextW(login, caption, 256);
   const std::wstring text = caption;
   const std::wstring expected = L"V" + version;
-  ShotWindow(L"login", login);
-  EndClient(login);
+  const bool shot = ShotWindow(L"login", login);
+  const bool ended = EndClient(login);
+  if (!shot) return Fail("no screenshot of the login window");
+  if (!ended) return Fail("the client could not be ended");
   if (text.size() < expected.size() || text.compare(text.size() - expected.size(), expected.size(), expected) != 0) {
     return Fail("the login window's caption does not end in the expected version");
   }
